The ease tests barely exercise the shape parameters. The one elastic check with an explicit period uses 0.3, the value an unset period already means, so a period that is ignored would go unnoticed. Please cover:
- a different period;
- the period and amplitude fallbacks of the in and out Elastic curves;
- the rounding and minimum of the flash count;
- exact ends under a non-default shape;
- the period having no effect outside Elastic.

Scripts choose curves by code, so a silent change here would alter their tweens. Existing checks stay.

The loop over the codes evaluates each curve at 0, 0.5 and 1 with the default EaseShape only. The shape test then passes explicit parameters in a few calls: a larger overshoot for InBack, an amplitude of 2 with a period of 0.3 for InElastic, and three flashes for Flash. The header promises more than that. A period of 0 or less means 0.3, an amplitude below 1 counts as 1, the flash count is rounded and is at least 1, and only Elastic reads the period.

The InElastic check is the weakest of these. It expects -0.0625 at position 0.5 with a period of 0.3, but 0.3 is also the fallback. An Evaluate that dropped the period entirely would still return -0.0625 there. I therefore want a period whose answer is clearly different and easy to derive. With a period of 0.5, position 0.5 lies exactly one oscillation before the end, so the sine is in the same phase as at the end, where the curve is 1. Only the decay of 2^-5 remains, which gives 0.03125. The sign flips compared with -0.0625, so an ignored period fails clearly.

For the fallbacks I compare two calls instead of writing down more constants. A period of 0 or -1 must give what 0.3 gives, and an amplitude of 0.5, 0 or -2 must give what 1 gives. This states the rule directly and does not depend on working out the formula by hand at another position. Position 0.3 suits this because it is away from the ends, which are fixed whatever the shape is. I limit these comparisons to InElastic and OutElastic. Whether InOutElastic applies the same default fraction across its two halves still has to be checked, and I do not want to assert it on a guess.

Flash gets the same treatment, for all four of its forms. The existing checks expect 0.5 at position 0.3 and 0 at position 0.4 for a count of 3, so the curve makes five linear swings. A count of 2.6 must match 3, which rules out truncation: two flashes make three swings and would give 0.9 at 0.3. A count of 3.4 must match 3 as well, which rules out rounding up, since four flashes would give 0.1 there. Counts of 0 and -2 must match 1. A comparison alone would not show what a single flash looks like, so I also pin Flash with a count of 0 at position 0.3 to 0.3, because one flash is a single straight rise.

The two rules that concern the curves in general belong in the existing loop, since it already visits each code in the table. There I evaluate both ends again with an overshoot of 3 and a period of 0.7, and expect exactly 0 and 1. For codes outside 23 to 25, I also expect the same value at 0.3 with and without that period. Exact equality is right here, because a parameter that is not read cannot change the result even in the last bit. The overshoot stays at its default in that comparison, so the period is the only difference.

The fallback and rounding comparisons keep the 1e-6 tolerance used elsewhere, because the fallback constant may be held in another precision. Their failure messages carry the code and the parameter, so a failing combination can be identified directly. None of this needs a change to Evaluate, provided it follows its header, and the present expectations remain as they are.

@@ -29,6 +29,12 @@
         EXPECT_EQ(Evaluate(ease, 0), 0.0f) << "code " << c.code;
         EXPECT_NEAR(Evaluate(ease, 0.5f), c.middle, 1e-6) << "code " << c.code;
         EXPECT_EQ(Evaluate(ease, 1), 1.0f) << "code " << c.code;
+        // Another shape leaves the ends exact, and only Elastic (23 to 25) reads the period.
+        const EaseShape shape{.overshoot = 3, .period = 0.7f};
+        EXPECT_EQ(Evaluate(ease, 0, shape), 0.0f) << "code " << c.code;
+        EXPECT_EQ(Evaluate(ease, 1, shape), 1.0f) << "code " << c.code;
+        if (c.code < 23 || c.code > 25)
+            EXPECT_EQ(Evaluate(ease, 0.3f, {.period = 0.7f}), Evaluate(ease, 0.3f)) << "code " << c.code;
     }
 }
 
@@ -36,11 +42,42 @@
     // Back swings further with a larger overshoot; elastic swings with its amplitude (the same value).
     EXPECT_LT(Evaluate(Ease::InBack, 0.5f, {.overshoot = 3}), Evaluate(Ease::InBack, 0.5f));
     EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f, {.overshoot = 2, .period = 0.3f}), -0.0625f, 1e-6);
+    // One whole oscillation before the end the phase is that of the end: only the decay, 2^-5, is left.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f, {.overshoot = 2, .period = 0.5f}), 0.03125f, 1e-6);
     // Flash: three flashes rise and fall five times.
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.3f, {.overshoot = 3}), 0.5f, 1e-6);
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, {.overshoot = 3}), 0.0f, 1e-6);
     for (float outside : {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(Evaluate(Ease::OutElastic, outside), outside >= 1 ? 1.0f : 0.0f) << outside;
+}
+
+TEST(EaseTest, ElasticFallsBackForPeriodAndAmplitude) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+        const auto code = static_cast<int32_t>(ease);
+        const float usualPeriod = Evaluate(ease, 0.3f, {.period = 0.3f});
+        for (float period : {0.0f, -1.0f})
+            EXPECT_NEAR(Evaluate(ease, 0.3f, {.period = period}), usualPeriod, 1e-6)
+                << "code " << code << ", period " << period;
+        const float leastAmplitude = Evaluate(ease, 0.3f, {.overshoot = 1});
+        for (float amplitude : {0.5f, 0.0f, -2.0f})
+            EXPECT_NEAR(Evaluate(ease, 0.3f, {.overshoot = amplitude}), leastAmplitude, 1e-6)
+                << "code " << code << ", amplitude " << amplitude;
+    }
+}
+
+TEST(EaseTest, FlashCountIsRoundedAndAtLeastOne) {
+    struct Case {
+        float given;
+        float counted;  // the number of flashes it stands for
+    };
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (const Case& c : {Case{2.6f, 3}, Case{3.4f, 3}, Case{0, 1}, Case{-2, 1}})
+            EXPECT_NEAR(Evaluate(ease, 0.3f, {.overshoot = c.given}),
+                        Evaluate(ease, 0.3f, {.overshoot = c.counted}), 1e-6)
+                << "code " << static_cast<int32_t>(ease) << ", count " << c.given;
+    }
+    // A single flash is one straight rise.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.3f, {.overshoot = 0}), 0.3f, 1e-6);
 }
 
 TEST(EaseTest, ReservedAndUnknownCodesAreRefused) {
